When a snapshot is stored against an earlier version, only part of it is taken over cheaply if the text has changed length in several places. After two insertions of different lengths, the unchanged stretch between them is cut, hashed and looked up again piece by piece, although its bytes are all in the earlier version. For large workspaces with scattered edits, most of the benefit of passing the earlier version can be lost. We want such stretches to be recognised again shortly after each edit, however many edits there are. The stored text and its pieces must stay exactly as they are today.

`store` receives an earlier version in `similar` and tries to take over its pieces without cutting or hashing. At each offset, `takeOver` subtracts a candidate shift, checks that an earlier piece starts at the resulting position, and compares the bytes. There are three candidates today: `lastShift`, zero and `totalShift`. If none of them fits, the loop calls `nextPiece` and then `intern`, which rolls the hash over the text, hashes the whole piece and looks it up.

Those three candidates cover a single edit well. Before the edit the shift is zero, and after it the shift is the whole length change. With two edits that change the length, the stretch between them is shifted by the length of the first edit alone, and normally none of the candidates has that value. `lastShift` cannot help, because it only takes on a value that was already a candidate and succeeded. So the middle stretch fails at every piece, and nothing learned from one failure helps the next.

Take an earlier text of 240000 bytes with six distinct pieces A to F of 40000 bytes each, starting at 0, 40000, 80000 and so on. Ten bytes are inserted inside A and twenty inside E, at spots that do not disturb the cuts. The new size is 240030, so `totalShift` is 30. B now starts at 40010. The present candidates look at 40010 and 39980, neither of which is a start, so B is cut and interned. C at 80010 and D at 120010 fail in the same way. Only F, at 200030, is taken over again, through the shift of 30.

The information that is missing is already at hand after the first failure. When B has been cut and interned, `intern` returns the very object that the earlier version holds, because identical pieces are kept once and `similar` keeps its pieces alive. If I know where that object starts in the earlier version, I know the local shift: 40010 minus 40000 is 10. Keeping this as `foundShift` and offering it to `takeOver` makes C match at 80000 and D at 120000. The modified E fails and is cut, and F still matches through `totalShift`. Of the four unchanged pieces B, C, D and F, only B is cut again.

I considered recording the start of the next earlier piece after each failure and guessing from there. That breaks when an edit merges two pieces or splits one, because the counts no longer correspond. Searching the earlier bytes for the current ones would be robust, but it is a second search algorithm beside the cut points. Looking up the interned pointer needs no comparison of text at all, and it works after any edit as soon as the cuts fall into step again.

The lookup is a multimap from piece pointer to start position, filled in the loop that already fills `starts`. It has to be a multimap because a repetitive text can hold the same piece at several positions. In that case I choose the occurrence whose shift is closest to `lastShift`, since neighbouring stretches usually move by similar amounts. If B also stood at 160000 in the earlier text, the choices at offset 40010 would be 10 and -119990, and with `lastShift` at zero the helper picks 10.

A wrong choice is harmless. `foundShift` is only another candidate, and `takeOver` still requires a piece start, the check on the earlier text's last piece and a full `memcmp` before it accepts anything. For the same reason I do not overwrite `lastShift` with the found value. A moved or repeated block could otherwise displace a shift that still fits the following text. `lastShift` stays first in the order and changes only when a piece is really taken over.

A fourth candidate makes repeated values more likely, because `lastShift` and `foundShift` are equal once a found shift has worked. A changed piece whose first difference is near its end would then be compared almost in full more than once. So I skip a value that occurred earlier in the list, which also removes the existing repetition when `lastShift` is zero.

Without `similar` the multimap stays empty, so the lookup finds nothing and each piece is cut as before. If `similar` came from another store, `intern` would return a different object and no shift would be learned, which leaves that case with the three present candidates. The extra memory is one small entry per earlier piece and lasts only for the call.

The outcome must be identical to a store without `similar`, so a test should use several insertions and deletions of different lengths, then check `equals`, `text` and `pieceCount`, and compare `usage` with that of a fresh store. A repetitive text with the same kind of edits should be among the cases, because it exercises the choice between occurrences. Such tests pin correctness but cannot observe how many pieces were cut again. That gain belongs in a benchmark with scattered edits.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zarev::wb {
 
@@ -46,6 +47,27 @@
         if ((hash & kCutMask) == 0) return i + 1;
     }
     return limit;
+}
+
+// Where the pieces of an earlier version start, looked up by the piece. A piece
+// that occurs several times has an entry for each occurrence.
+using PiecePlaces = std::unordered_multimap<const std::string*, std::ptrdiff_t>;
+
+// How far `piece`, which starts at `offset` now, has moved from its place in
+// the earlier version. Of several places the one whose shift is closest to
+// `expected` counts; nothing if the earlier version does not hold the piece.
+std::optional<std::ptrdiff_t> shiftOf(const PiecePlaces& places, const std::string* piece, std::ptrdiff_t offset,
+                                      std::ptrdiff_t expected) {
+    const auto distance = [expected](std::ptrdiff_t shift) {
+        return shift < expected ? expected - shift : shift - expected;
+    };
+    std::optional<std::ptrdiff_t> best;
+    const auto [first, last] = places.equal_range(piece);
+    for (auto it = first; it != last; ++it) {
+        const std::ptrdiff_t shift = offset - it->second;
+        if (!best || distance(shift) < distance(*best)) best = shift;
+    }
+    return best;
 }
 
 }  // namespace
@@ -113,22 +135,32 @@
     // Where each piece of the earlier version starts.
     const StoredSnapshot::Layout* before = similar != nullptr ? similar->layout_.get() : nullptr;
     std::vector<std::size_t> starts;
+    PiecePlaces places;
     if (before != nullptr) {
         starts.reserve(before->pieces.size());
+        places.reserve(before->pieces.size());
         std::size_t end = 0;
         for (const auto& piece : before->pieces) {
             starts.push_back(end);
+            places.emplace(piece.get(), static_cast<std::ptrdiff_t>(end));
             end += piece->size();
         }
     }
     // An edit moves what follows it by the length it added or removed; the
-    // pieces after it are looked for where they were (no shift), where the
-    // last one taken over was, and where the whole length change puts them.
+    // pieces after it are looked for where the last one taken over was, where
+    // the last one cut anew but found in the earlier version was, where they
+    // were (no shift), and where the whole length change puts them. Between
+    // two edits that change the length, only the second of these is right.
     const std::ptrdiff_t totalShift =
         before != nullptr ? static_cast<std::ptrdiff_t>(text.size()) - static_cast<std::ptrdiff_t>(before->size) : 0;
     std::ptrdiff_t lastShift = 0;
+    std::ptrdiff_t foundShift = 0;
     const auto takeOver = [&](std::size_t offset) -> bool {
-        for (const std::ptrdiff_t shift : {lastShift, std::ptrdiff_t{0}, totalShift}) {
+        const std::array<std::ptrdiff_t, 4> shifts{lastShift, foundShift, 0, totalShift};
+        for (auto candidate = shifts.begin(); candidate != shifts.end(); ++candidate) {
+            const std::ptrdiff_t shift = *candidate;
+            // A shift that comes up twice is tried once.
+            if (std::find(shifts.begin(), candidate, shift) != candidate) continue;
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(offset) - shift;
             if (at < 0) continue;
             const auto it = std::lower_bound(starts.begin(), starts.end(), static_cast<std::size_t>(at));
@@ -155,7 +187,13 @@
             continue;
         }
         const std::size_t length = nextPiece(data + offset, text.size() - offset);
-        layout->pieces.push_back(intern(text.substr(offset, length)));
+        auto piece = intern(text.substr(offset, length));
+        // Identical pieces are held once, so a piece of the earlier version is
+        // known by its address; what follows it has probably moved as far.
+        if (const auto shift = shiftOf(places, piece.get(), static_cast<std::ptrdiff_t>(offset), lastShift)) {
+            foundShift = *shift;
+        }
+        layout->pieces.push_back(std::move(piece));
         offset += length;
     }
     result.layout_ = std::move(layout);
